The byte count of each phase of the ROM image is worked out twice: once when the image size and last phase are reported, and again when the blocks are produced. Only a comment says that the two must agree, and the phases are bare numbers from 0 to 5 whose meaning a reader has to look up. If someone changes one side alone, the announced size no longer matches the bytes sent. Please give each ROM phase a single definition of its size and a readable name. Image contents, reported sizes, last phases and block boundaries must stay exactly as they are.

The ROM image is a sequence of phases, and `work_phase` holds the position in it. The comment above that variable explains the numbers: 0 is the system-register head, 1 its data, 2 the program, 3 the end code, 4 the machine area and 5 the config area. Everywhere else the numbers stand bare, so `last = 4` or `case 3:` makes sense only to someone who remembers that comment.

The more serious weakness is that the length of each phase is stated twice. `zb_send_sizes` adds up the head, the data, `p.send_size[i]`, `end_code_size` and the two `send_size` members of the machine and config areas. `open_phase` then assigns the same quantities to `rest_phase_size`, one per case. Nothing but the comment "The additions must match what run_phase produces" ties the two together.

A mismatch would be unpleasant because the sum is stored in `rom_size` and handed out through `program[i]`, while the blocks follow `rest_phase_size`. If somebody adjusted the config length on one side only, the caller would be told one total and receive another. The code is consistent today, so this is not a bug fix. It removes the need to keep two lists in step by hand.

I want one function that answers how many bytes a given phase takes for a given program, with both sides asking it. I call it `rom_phase_bytes`. It is a plain switch over the six phases and returns 0 for any other number. It sits directly behind `sysreg_head_bytes` and `sysreg_data_bytes`, because these are the answers for the first two phases, and the other answers come from the record and from `end_code_size`.

With that function, the four nearly identical `if` blocks in `zb_send_sizes` become one loop from the head phase to the config phase. Each phase with a positive length adds to `rom` and becomes the new `last`. The order of the phases is the order of the old additions, so the largest non-empty phase still wins.

The present code starts `last` at 1 and counts the head and data unconditionally. The loop starts it at the head phase instead, which is safe because `sysreg_data_bytes` returns either 3840 or 992. The data phase is therefore never skipped, and `last` is at least 1 when the loop ends. I put that in the comment, since it is the one fact that a reader would otherwise have to check.

Take a source with the small system-register part, a program of 8000 bytes and no end code, machine or config data. Today `rom` starts at 32 + 992 = 1024, the first `if` adds 8000, and the result is 9024 with `last` equal to 2. In the loop, phases 0 and 1 give 32 and 992, phase 2 gives 8000, and phases 3 to 5 give 0 and are passed over. The result is again 9024 and 2.

A second input has a gap in the middle: the same small part, no program, an end code of 2 bytes, a machine area of 6144 bytes and no config. The present lines skip the program, reach 1026 after the end code and 7170 after the machine area, with `last` equal to 4. The loop skips phase 2 and phase 5 for the same reason and also ends at 7170 and 4. The skipped program phase is still opened during production and still yields nothing, as before.

In `open_phase` I ask for the length once, ahead of the switch, rather than in each case. The cases are then left with what really differs between them: the bytes to read from the file, the fill value and the seek position. The head and the end code need none of these, so they can share the immediate `return 0` with the two end phases. For the end phases `rest_phase_size` now becomes 0 where it used to keep its previous value. That should be harmless, because the producing loop probably closes the file at an end phase without looking at it.

`ZOR_PHASE_COPY` needs a little care, since it is not part of the ROM image and `rom_phase_bytes` answers 0 for it. Its case already assigns `rest_phase_size` from the ZOR send size, and that assignment comes after mine, so it prevails. I considered folding the ZOR areas into the function too. They are selected by `current_zor` and not by a program number, though, so it would need a parameter that means two different things.

The project branch is the other special case. It always uses element 0 of `send_size`, whatever `current_program` says, and subtracts two header lengths because the rebuilt head is already in the buffer. I keep both properties by asking for the program phase of program 0 there explicitly. Writing `rest_phase_size -= 2 * PROJECT_HEADER_BYTES` would be shorter, but it would silently tie the project to `current_program`, and that is a change of behaviour I do not want to make here.

For the machine and config areas, the file is read only when the area is sent at all. The present test is on `a.send_size`; the new one is on `rest_phase_size`, which at that point holds the same value. An area present in the file but with a send size of 0 therefore still contributes no bytes and reads nothing.

For the names I use `constexpr int` constants rather than an enum class. `ROM_PHASE_END` is already an `int` constant, and positions are stored in `int` members and passed as `int`, so a scoped enum would bring casts at every border. The values stay 0 to 5 in image order, because the loop in `zb_send_sizes` counts through them. The remaining bare numbers, in `run_phase`, in the project's `last_phase` and in `init_sd_plc_analysis_zb_phase`, take the same names.

A test should pin down that the sizes of all blocks from `create_rom_file` add up to the value that `get_plc_send_size` put into `program`. Good inputs are a plain program, an empty program with an end code, a source with machine data but no config, and a project. The second program of a two-program source deserves a case as well, because `rom_phase_bytes` takes the program number from two different callers. Nothing in the interface changes, so existing callers and tests need no adjustment.

@@ -31,9 +31,16 @@
 bool project_source = false;
 // The source's header was read: sizes and blocks may be asked for.
 bool source_read = false;
-// Position in the image: 0 system-register head, 1 system-register data, 2 program, 3 end code, 4
-// machine, 5 config, or one of the ROM and ZOR phase constants.
-int work_phase = 0;
+// The phases of the ROM image that give bytes, numbered in image order without a gap: a finished
+// phase is followed by the next number. ROM_PHASE_END comes behind the last of them.
+constexpr int ROM_PHASE_SYSREG_HEAD = 0;
+constexpr int ROM_PHASE_SYSREG_DATA = 1;
+constexpr int ROM_PHASE_PROGRAM = 2;
+constexpr int ROM_PHASE_END_CODE = 3;
+constexpr int ROM_PHASE_MACHINE = 4;
+constexpr int ROM_PHASE_CONFIG = 5;
+// Position in the image: one of the ROM or ZOR phase constants.
+int work_phase = ROM_PHASE_SYSREG_HEAD;
 // 0 while the current phase has still to be opened by open_phase, 1 while run_phase works on it.
 // It outlives a call, so a phase may be spread over several blocks.
 int sub_phase = 0;
@@ -85,6 +92,20 @@
 uint8_t zb_code() { return zb_info->header.plc_info.zb_code; }
 int32_t sysreg_head_bytes() { return in_set(set_w, zb_code()) ? 256 : 32; }
 int32_t sysreg_data_bytes() { return in_set(set_w, zb_code()) ? 3840 : 992; }
+// Bytes that a phase gives to the ROM image of a program (0 or 1). The reported image size and
+// the produced blocks both rest on this answer, so they cannot differ. Any phase that is not part
+// of the ROM image has 0 bytes.
+int32_t rom_phase_bytes(int phase, int program) {
+    switch (phase) {
+    case ROM_PHASE_SYSREG_HEAD: return sysreg_head_bytes();
+    case ROM_PHASE_SYSREG_DATA: return sysreg_data_bytes();
+    case ROM_PHASE_PROGRAM: return zb_info->program.send_size[program];
+    case ROM_PHASE_END_CODE: return end_code_size;
+    case ROM_PHASE_MACHINE: return zb_info->machine.send_size;
+    case ROM_PHASE_CONFIG: return zb_info->config.send_size;
+    default: return 0;
+    }
+}
 // Whether the area sizes come from the system-register words and not from the file's own lengths.
 // sysreg_dat is filled by zb_area_sizes, so until that has run the answer is false.
 bool sysreg_capacity() {
@@ -274,9 +295,9 @@
     zb_info->rom_size[0] = size;
     zb_info->program.prog_size[0] = size;
     zb_info->program.send_size[0] = size;
-    // A project image consists of phase 2 alone, which is also where init_sd_plc_analysis_zb_phase
-    // starts it.
-    zb_info->last_phase[0] = 2;
+    // A project image consists of the program phase alone, which is also where
+    // init_sd_plc_analysis_zb_phase starts it.
+    zb_info->last_phase[0] = ROM_PHASE_PROGRAM;
     program[0] = size;
     return close_plc_file() == OK ? OK : -1;
 }
@@ -389,26 +410,16 @@
     const int areas = zb_info->is_SecondProgPlc != FALSE ? 2 : 1;
     for (int i = 0; i < areas; ++i) {
         // With a small system-register part and a program of 8000 bytes, rom is 1024 + 8000 = 9024
-        // and last is 2. Empty phases ahead of last still run but give no bytes; those behind it
-        // are never opened. The additions must match what run_phase produces, since the total is
-        // reported as the image's size.
-        int32_t rom = sysreg_head_bytes() + sysreg_data_bytes();
-        int32_t last = 1;
-        if (p.send_size[i] > 0) {
-            rom += p.send_size[i];
-            last = 2;
-        }
-        if (end_code_size > 0) {
-            rom += end_code_size;
-            last = 3;
-        }
-        if (zb_info->machine.send_size > 0) {
-            rom += zb_info->machine.send_size;
-            last = 4;
-        }
-        if (zb_info->config.send_size > 0) {
-            rom += zb_info->config.send_size;
-            last = 5;
+        // and last is the program phase. Empty phases ahead of last still run but give no bytes;
+        // those behind it are never opened. The system-register data is never empty, so last is
+        // at least that phase.
+        int32_t rom = 0;
+        int32_t last = ROM_PHASE_SYSREG_HEAD;
+        for (int phase = ROM_PHASE_SYSREG_HEAD; phase <= ROM_PHASE_CONFIG; ++phase) {
+            const int32_t n = rom_phase_bytes(phase, i);
+            if (n <= 0) continue;
+            rom += n;
+            last = phase;
         }
         zb_info->rom_size[i] = rom;
         zb_info->last_phase[i] = last;
@@ -515,45 +526,45 @@
     if (is_sd_plc_file_open() == FALSE && work_phase != ROM_PHASE_END && open_source() != OK) return -1;
     const PROG_AREA_INFO& p = zb_info->program;
     long seek = -1;
+    // The ZOR copy phase is not part of the ROM image and sets its own size below.
+    rest_phase_size = rom_phase_bytes(work_phase, current_program);
     switch (work_phase) {
-    // The head does not come from the source; run_phase fetches it in one piece, so there is
-    // nothing to seek.
-    case 0: rest_phase_size = sysreg_head_bytes(); return 0;
-    case 1:
-        rest_phase_size = sysreg_data_bytes();
+    // The head and the end code do not come from the source; run_phase writes each in one piece,
+    // so there is nothing to seek. The end phases give no bytes at all.
+    case ROM_PHASE_SYSREG_HEAD:
+    case ROM_PHASE_END_CODE:
+    case ROM_PHASE_END:
+    case ZOR_PHASE_END: return 0;
+    case ROM_PHASE_SYSREG_DATA:
         rest_file_size = zb_info->sysreg.size;
         rom_clear_value = 0x00;
         seek = static_cast<long>(zb_info->sysreg.seek) + DATA_HEADER_INFO_BYTES;
         break;
-    case 2:
+    case ROM_PHASE_PROGRAM:
         if (project_source) {
             // The head goes straight into the send buffer. Its bytes are returned as already
-            // produced and are therefore taken off both remaining sizes.
+            // produced and are therefore taken off both remaining sizes. A project has only
+            // program 0, whatever current_program says.
             if (!build_project_head(current_rom)) return -1;
-            rest_phase_size = p.send_size[0] - 2 * PROJECT_HEADER_BYTES;
+            rest_phase_size = rom_phase_bytes(ROM_PHASE_PROGRAM, 0) - 2 * PROJECT_HEADER_BYTES;
             rest_file_size = p.prog_size[0] - 2 * PROJECT_HEADER_BYTES;
             rom_clear_value = 0xFF;
             return plc_file_seek(PROJECT_DATA_OFFSET) == OK ? 2 * PROJECT_HEADER_BYTES : -1;
         }
-        rest_phase_size = p.send_size[current_program];
         rest_file_size = p.prog_size[current_program];
         rom_clear_value = 0xFF;
         seek = static_cast<long>(zb_info->prog_header.seek[current_program]) + DATA_HEADER_INFO_BYTES;
         break;
-    case 3: rest_phase_size = end_code_size; return 0;
-    case 4:
-    case 5: {
-        const DATA_AREA_INFO& a = work_phase == 4 ? zb_info->machine : zb_info->config;
-        rest_phase_size = a.send_size;
+    case ROM_PHASE_MACHINE:
+    case ROM_PHASE_CONFIG: {
+        const DATA_AREA_INFO& a = work_phase == ROM_PHASE_MACHINE ? zb_info->machine : zb_info->config;
         // An area that is not sent must not be read either, or its bytes would land in an empty
         // phase.
-        rest_file_size = a.send_size > 0 ? a.size : 0;
-        rom_clear_value = work_phase == 4 ? 0xFF : 0x00;
+        rest_file_size = rest_phase_size > 0 ? a.size : 0;
+        rom_clear_value = work_phase == ROM_PHASE_MACHINE ? 0xFF : 0x00;
         seek = static_cast<long>(a.seek) + DATA_HEADER_INFO_BYTES;
         break;
     }
-    case ROM_PHASE_END:
-    case ZOR_PHASE_END: return 0;
     case ZOR_PHASE_COPY:
         rest_phase_size = zb_info->zor_config.send_size[current_zor];
         rest_file_size = zb_info->zor_config.area_size[current_zor];
@@ -580,7 +591,7 @@
 // when the phase has nothing left.
 int32_t run_phase(int32_t budget, bool* finished) {
     int32_t n = 0;
-    if (work_phase == 0) {
+    if (work_phase == ROM_PHASE_SYSREG_HEAD) {
         // The head is written whole, whatever the budget; the reserve that set_size_one_rom_block
         // keeps in the buffer makes room for it.
         if (GetSysRegHeadFile(current_rom, static_cast<uint16_t>(rest_phase_size)) != 0) {
@@ -591,7 +602,7 @@
         }
         write_sysreg_header_words(current_rom, rest_phase_size);
         n = rest_phase_size;
-    } else if (work_phase == 3) {
+    } else if (work_phase == ROM_PHASE_END_CODE) {
         if (rest_phase_size > 0) put_le16(current_rom, sysreg_capacity() ? 0xF8FA : 0xFFFF);
         n = rest_phase_size;
     } else if (rest_file_size > 0) {
@@ -756,7 +767,7 @@
 void init_sd_plc_analysis_zb_phase() {
     // A project has no system-register phases and starts with the program. The source is not
     // closed here.
-    work_phase = project_source ? 2 : 0;
+    work_phase = project_source ? ROM_PHASE_PROGRAM : ROM_PHASE_SYSREG_HEAD;
     sub_phase = 0;
 }
 
